The frame reuse tests compare a reusing renderer with one that redraws everything, but the random scene never draws polygons, triangles or quads given by four corners. It also has no mirrored sources, gray or white programs, nearest filtering or changing clear colour. Nothing checks that a host copying just the reported redrawn areas ends up with the full picture, that switching reuse off and on is safe, or that a clear under a scissor still accumulates beside it. Please cover these cases, and leave the existing changing-scene test's random sequence as it is, since its counts depend on it.

The promise under test is strong: with reuse on, the target holds the same bytes as a full redraw after every frame. The way to trust that is to throw many different draws at both renderers. Today the scene's `Thing` has three kinds, `Picture`, `Solid` and `Masked`. They cover textured quads through an affine map, axis-aligned rectangles and a stencil inside a scissor. Whatever else the renderer can record is never compared between frames by that scene.

That matters because reuse has to notice a difference in any property of a draw. The current picture draw always takes the source `Rect(0, 0, size.width, size.height)`, and its style sets tint, opacity and blend but not the program. If the comparison of two frames overlooked the program or a negative source width, the reusing renderer would keep stale pixels and this scene would not show it. The clear colour is a fixed `Color4B(30, 40, 50, 255)`, so a change of background goes unexercised as well.

The second gap is on the host's side. The renderer documents `getRedrawnAreas()` as the areas to upload, yet comparing framebuffers says nothing about whether that list is complete. A renderer could rewrite a strip correctly and forget to report it, and both framebuffers would still agree while the window showed old pixels. The direct check is to act like a host: keep a separate copy, refresh it with the reported rectangles alone, and compare it with the full redraw.

My first thought is simply to add kinds to the existing random choice. That would change the kinds that the same random numbers pick, and the existing test expects counts from its sequence, including more than 200 kept sample copies. A different mix of kinds could lower that number for reasons that have nothing to do with a defect. So I keep the plain scene as the default and let a constructor argument ask for the varied one. The extra random numbers are drawn only in that mode: `varied && rng() % 4 == 0` does not touch the generator when `varied` is false.

For the new kinds I reuse what a `Thing` already has. `Corners` places four points through the same `Affine` that a picture uses, but pulls the top right corner in to 0.7 of the width and raises the top left to 1.2 of the height. The shape is therefore not a parallelogram, which the renderer documents as being drawn as two triangles. `Triangle` takes three corners of the picture, and `Polygon` is a concave four-point outline, so an area cut through its notch is also possible. Position, turn and scale apply to all three, so the existing moves work on them unchanged.

Mirroring follows the documented convention of a negative source width. The second picture is 21 by 17 texels. Today its source is always `Rect(0, 0, 21, 17)`. A mirrored thing gets `Rect(21, 0, -21, 17)` instead, for which `getMinX()` is 21 and `getMaxX()` is 0. Deriving the corner texture coordinates from that same rectangle means that the corner and triangle draws mirror too, without a second set of formulas.

The varied changes are a switch of program, a flip, a new tint and a new clear colour. The first three should redraw about the thing's own place, while the last touches the whole target. I keep that one at one in four of the varied changes, which are themselves about one in four of all changes. Most frames that change anything should therefore still be partial, and I can ask for more than 50 partial frames and more than 10 untouched ones out of 300. With `rng() % 4` changes per frame, about a quarter of the frames change nothing, so the second bound has plenty of room.

For nearest sampling I set the filter of one picture once, when the scene is built. Flipping the filter between frames is tempting, but `setFilter` stores only the filter and does not document a new revision, so what reuse should do then is a separate question. A fixed filter still means that partial redraws sample with both filters, which is what I want covered here.

The host copy is a plain vector of `kW * kH` words that starts at zero. After each frame it copies the rows of every reported rectangle from `getPixels()`, and then it is compared with the full renderer. An example: if a thing moves from column 10 to column 14 and only the new box is reported, the framebuffer comparison still passes. The copy keeps the old columns 10 to 13, however, and fails at that frame. An empty list copies nothing, which is right only if nothing changed.

Switching reuse off and on is a natural setting for a host to flip, and the risk is a stale comparison. Suppose that reuse is on for five frames, off for five and on again. If the renderer compared the first frame after switching back with the last one before switching off, every change made in between would stay hidden. Comparing bytes in each frame catches that. While reuse is off I also expect the redrawn areas to add up to the whole target, as the existing test already does for the renderer that never reuses.

The test for accumulating frames has a gap of its own. Its frames either have no clear or clear everything, whereas the documented condition for reuse is a clear of the whole target. A clear under a scissor is the case in between, and a check that merely asks whether the first draw is a clear would get it wrong. I extend the loop to nine frames and let the last three clear only the columns below 45.

Column 60 shows the difference, since it is covered by the translucent white rectangle but lies outside both the scissor and the picture. By the documented blend its channels are about 77 after frame 5, about 131 after frame 6 and about 168 after frame 7. The draws of frames 6 and 7 are identical, so a renderer that took the partial clear for a full one would keep 131 in frame 7 and differ from the full redraw. With the present loop, which ends at frame 5, that mistake goes unnoticed.

That test speaks of frames being drawn whole but checks only the bytes, so I also pin the redrawn area. Frames 0 to 2 have no clear, frame 4 ends with a second flush that does not begin with one, and frames 6 to 8 clear only a part. For all of these I expect the full `kW * kH` pixels. Frames 3 and 5 are single flushes that begin with a full clear. Whether the renderer compares them with the flush before is its own business, so I leave their area open.

The remaining risk is that a varied scene finds a real disagreement, which would be the test doing its job. The random sequence is seeded and the failure message names the frame, so such a case can be replayed. I add no expectations about kept samples or the exact size of a redraw in the varied scene, because those depend on how the renderer groups areas rather than on what it promises.

@@ -20,8 +20,10 @@
 using eng::Rect;
 using eng::Ref;
 using eng::Renderer;
+using eng::ShaderProgram;
 using eng::Size;
 using eng::Texture2D;
+using eng::Vec2;
 
 constexpr int kW = 160, kH = 120;
 
@@ -38,7 +40,9 @@
 
 // One thing on screen; the scene changes a few of them between frames.
 struct Thing {
-    enum Kind { Picture, Solid, Masked } kind;
+    enum Kind { Picture, Solid, Masked, Corners, Triangle, Polygon } kind;
+    ShaderProgram program = ShaderProgram::Normal;
+    bool mirrored = false;
     int picture;
     float x, y, turn, scale;
     Color3B tint;
@@ -50,9 +54,12 @@
     std::mt19937 rng{7};
     std::vector<Ref<Texture2D>> pictures;
     std::vector<Thing> things;
-
-    Scene() {
+    Color4B background{30, 40, 50, 255};
+    const bool varied;  // with the draws of vary() and the changes of changeVaried()
+
+    explicit Scene(bool variedDraws = false) : varied(variedDraws) {
         for (int i = 0; i < 4; ++i) pictures.push_back(makePicture(rng, 12 + 9 * i, 10 + 7 * i));
+        if (varied) pictures[1]->setAliasTexParameters();  // nearest; the others stay bilinear
         for (int i = 0; i < 14; ++i) things.push_back(randomThing());
     }
     float range(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rng() % 10000) / 10000.0f; }
@@ -69,7 +76,28 @@
         t.opacity = rng() % 3 ? 255 : static_cast<uint8_t>(rng());
         t.additive = rng() % 6 == 0;
         t.visible = true;
+        if (varied) vary(t);
         return t;
+    }
+    // The draws the plain scene leaves out. Only a varied scene takes random
+    // numbers here, so the plain one plays out the same without them.
+    void vary(Thing& t) {
+        const unsigned k = rng() % 6;
+        if (k < 3) t.kind = k == 0 ? Thing::Corners : k == 1 ? Thing::Triangle : Thing::Polygon;
+        const unsigned p = rng() % 6;
+        t.program = p == 0 ? ShaderProgram::Gray : p == 1 ? ShaderProgram::White : ShaderProgram::Normal;
+        t.mirrored = rng() % 4 == 0;
+    }
+    // Changes that leave every shape in its place.
+    void changeVaried(Thing& t) {
+        switch (rng() % 4) {
+        case 0:
+            t.program = t.program == ShaderProgram::Normal ? ShaderProgram::Gray : ShaderProgram::Normal;
+            break;
+        case 1: t.mirrored = !t.mirrored; break;
+        case 2: t.tint = Color3B(static_cast<uint8_t>(rng()), 180, 90); break;
+        case 3: background = Color4B(static_cast<uint8_t>(rng()), 40, 50, 255); break;  // the whole target
+        }
     }
     // A few changes, like a frame of a room: something moves, fades, turns
     // up or goes; now and then a picture's pixels change.
@@ -77,6 +105,10 @@
         const int n = static_cast<int>(rng() % 4);
         for (int c = 0; c < n; ++c) {
             Thing& t = things[rng() % things.size()];
+            if (varied && rng() % 4 == 0) {
+                changeVaried(t);
+                continue;
+            }
             switch (rng() % 7) {
             case 0: t.x += range(-6, 6); break;
             case 1: t.y += range(-0.6f, 0.6f); break;  // sub-pixel: same rows, other samples
@@ -98,7 +130,7 @@
     }
     void draw(Renderer& r) const {
         r.beginFrame();
-        r.clear(Color4B(30, 40, 50, 255));
+        r.clear(background);
         for (const Thing& t : things) {
             if (!t.visible) continue;
             Texture2D* p = pictures[static_cast<size_t>(t.picture)].get();
@@ -112,8 +144,39 @@
             style.tint = t.tint;
             style.opacity = t.opacity;
             style.blend = t.additive ? eng::BlendMode::Additive : eng::BlendMode::Normal;
+            style.program = t.program;
+            const Rect source = t.mirrored ? Rect(size.width, 0, -size.width, size.height)
+                                           : Rect(0, 0, size.width, size.height);
+            // The same texels for draws given by their corners (y down from the top row).
+            const Vec2 bottomLeft(source.getMinX(), source.getMaxY());
+            const Vec2 bottomRight(source.getMaxX(), source.getMaxY());
+            const Vec2 topRight(source.getMaxX(), source.getMinY());
+            const Vec2 topLeft(source.getMinX(), source.getMinY());
+            const Color4B color(t.tint, t.opacity);
             switch (t.kind) {
-            case Thing::Picture: r.drawTexturedQuad(p, Rect(0, 0, size.width, size.height), size, m, style); break;
+            case Thing::Picture: r.drawTexturedQuad(p, source, size, m, style); break;
+            case Thing::Corners: {
+                // Not a parallelogram, so no single affine map: two triangles.
+                const Vec2 corners[4] = {m.apply({0, 0}), m.apply({size.width, 0}),
+                                         m.apply({size.width * 0.7f, size.height}),
+                                         m.apply({0, size.height * 1.2f})};
+                const Vec2 texels[4] = {bottomLeft, bottomRight, topRight, topLeft};
+                r.drawTexturedQuad(p, corners, texels, color, t.program, style.blend);
+                break;
+            }
+            case Thing::Triangle: {
+                const Vec2 corners[3] = {m.apply({0, 0}), m.apply({size.width, 0}), m.apply({0, size.height})};
+                const Vec2 texels[3] = {bottomLeft, bottomRight, topLeft};
+                r.drawTexturedTriangle(p, corners, texels, color, t.program, style.blend);
+                break;
+            }
+            case Thing::Polygon: {
+                // Concave: the third point is a notch.
+                const std::vector<Vec2> outline = {m.apply({0, 0}), m.apply({30, 0}), m.apply({12, 8}),
+                                                   m.apply({10, 26})};
+                r.fillPolygon(outline, Color4F(0.3f, 0.4f, 0.9f, t.opacity / 255.0f), style.blend);
+                break;
+            }
             case Thing::Solid:
                 r.fillRect(Rect(t.x, t.y, 9 * t.scale, 13), Color4F(0.9f, 0.3f, 0.2f, t.opacity / 255.0f));
                 break;
@@ -148,6 +211,25 @@
         if (!eng::raster::intersect(a, box).empty()) return true;
     return false;
 }
+
+// A host's copy of the target, refreshed only where the last flush says it
+// rewrote something.
+struct HostCopy {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kW) * kH);
+
+    void upload(Renderer& r) {
+        const uint32_t* src = r.getPixels();
+        for (const eng::raster::IRect& a : r.getRedrawnAreas()) {
+            for (int y = a.y0; y < a.y1; ++y) {
+                const size_t at = static_cast<size_t>(y * kW + a.x0);
+                std::memcpy(pixels.data() + at, src + at, sizeof(uint32_t) * static_cast<size_t>(a.x1 - a.x0));
+            }
+        }
+    }
+    bool matches(Renderer& r) const {
+        return std::memcmp(pixels.data(), r.getPixels(), sizeof(uint32_t) * kW * kH) == 0;
+    }
+};
 
 // Every pixel of `box` lies in a redrawn area.
 bool covered(const Renderer& r, const eng::raster::IRect& box) {
@@ -213,24 +295,71 @@
     EXPECT_EQ(r.getPixel(105, kH - 65), 0xff808080u);
 }
 
-// Frames that do not start from a clear build on what is there (a painter's
-// canvas); several flushes in one frame leave a result no single flush
-// describes. Neither may be reused.
+// Triangles, polygons, free quads, mirrored and recoloured pictures and new
+// clear colours too; and the reported areas are all a host has to copy.
+TEST(FrameReuse, VariedDrawsKeepAHostCopyCurrent) {
+    Scene scene(true);
+    Renderer reusing(kW, kH), full(kW, kH);
+    reusing.setReuseUnchanged(true);
+    HostCopy host;
+    int partial = 0, untouched = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        scene.draw(reusing);
+        scene.draw(full);
+        ASSERT_TRUE(samePixels(reusing, full)) << "frame " << frame;
+        host.upload(reusing);
+        ASSERT_TRUE(host.matches(full)) << "frame " << frame;
+        const int64_t redrawn = redrawnPixels(reusing);
+        partial += redrawn > 0 && redrawn < kW * kH;
+        untouched += redrawn == 0;
+        scene.change();
+    }
+    EXPECT_GT(partial, 50);
+    EXPECT_GT(untouched, 10);
+}
+
+// The scene goes on changing while reuse is off: switching it on again must
+// not compare with a frame from before.
+TEST(FrameReuse, SwitchingReuseOffAndOnKeepsTheBytes) {
+    Scene scene(true);
+    Renderer reusing(kW, kH), full(kW, kH);
+    HostCopy host;
+    for (int frame = 0; frame < 100; ++frame) {
+        const bool on = frame / 5 % 2 == 0;
+        reusing.setReuseUnchanged(on);
+        scene.draw(reusing);
+        scene.draw(full);
+        ASSERT_TRUE(samePixels(reusing, full)) << "frame " << frame;
+        if (!on) EXPECT_EQ(redrawnPixels(reusing), kW * kH) << "frame " << frame;
+        host.upload(reusing);
+        ASSERT_TRUE(host.matches(full)) << "frame " << frame;
+        scene.change();
+    }
+}
+
+// Frames that do not start from a clear of the whole target build on what is
+// there (a painter's canvas); several flushes in one frame leave a result no
+// single flush describes. Neither may be reused.
 TEST(FrameReuse, AccumulatingOrSplitFramesAreDrawnWhole) {
     std::mt19937 rng(5);
     Ref<Texture2D> pic = makePicture(rng, 30, 30);
     Renderer reusing(kW, kH), full(kW, kH);
     reusing.setReuseUnchanged(true);
-    for (int frame = 0; frame < 6; ++frame) {
+    for (int frame = 0; frame < 9; ++frame) {
         for (Renderer* r : {&reusing, &full}) {
             r->beginFrame();
+            const bool clearsPart = frame >= 6;  // the white rectangle piles up beside it
+            if (clearsPart) r->pushScissor(Rect(0, 0, 45, kH));
             if (frame >= 3) r->clear(Color4B(0, 0, 0, 255));
+            if (clearsPart) r->popScissor();
             r->drawTexturedQuad(pic.get(), Rect(0, 0, 30, 30), Size(30, 30), Affine::translation(20, 20),
                                 Color3B(255, 255, 255), 100);
             if (frame == 4) r->getPixels();  // a mid-frame flush (a picture about to change does this)
             r->fillRect(Rect(40, 40, 30, 30), Color4F(1, 1, 1, 0.3f));
             r->endFrame();
         }
+        // Only frames 3 and 5 are a single flush from a clear of the whole target.
+        if (frame != 3 && frame != 5) EXPECT_EQ(redrawnPixels(reusing), kW * kH) << "frame " << frame;
         ASSERT_TRUE(samePixels(reusing, full)) << "frame " << frame;
     }
 }
